The monitor list built by Refresh leaves out an attached screen when no centre of a 640 x 480 scan cell lands on it, which can happen to a small display. That display then has no number and is missing from Count and Monitors. Such a screen should be listed as well, after the monitors the scan finds, so existing numbering holds. A screen mirroring an earlier one should stay out.

Refresh finds monitors only by testing cell centres: a screen is added when its geometry contains the centre of some 640 x 480 cell. A screen at least 640 wide and 480 high that overlaps nothing always holds one of those centres, because they are spaced exactly that far apart. A narrower or lower screen can sit between them, and then nothing ever calls Add for it. The list comes out one short without any sign of it, although the screen is attached and is present in the `screens` snapshot.

Take a primary screen of 1920 x 1080 at (0, 0) with handle 1 and a 480 x 320 screen at (1920, 760) with handle 2, aligned at the bottom. The cell rows have their centres at y 240, 720 and 1200, while the small screen covers y 760 to 1079, so no centre lands on it and Count gives 1. If I also try the small screen's own centre, (2159, 919), only that screen contains it. Count becomes 2, and the second entry has Left 1920, Right 2400, Top 760 and Bottom 1080.

Shrinking the cells would also catch small screens, but the scan order is what numbers the monitors, and a finer grid could make it meet the larger ones in a different order. It would also need some new lower limit on cell size. A second pass after the scan avoids both problems: whatever the scan met keeps its position, and a missed screen goes to the end. If several are missed, they follow in the order of `screens`, unless their centres fall on each other.

Simply adding every leftover screen would be shorter, but it would change mirrored setups. Today the first screen in the list that contains a centre takes it and the loop breaks, so a second screen with the same geometry is not listed. I keep that rule in the second pass: the point goes to the first screen containing it, and Add refuses a handle that is already there. One related case does change: a larger screen that loses all its cell centres to earlier overlapping screens now gets listed if its own centre is free. That seems right, since it has a visible area of its own. An empty geometry contains no point, so it still adds nothing.

Both passes need the same conversion from ScreenInfo to clsMonitor, including the exclusive Right and Bottom, so I move it into a small helper rather than write it twice. The opening comment says that screens enter at a cell centre, so it has to mention the second pass. The class description in the header covers only the scan and probably deserves a matching sentence later. A test should pin the example above with its order and edges, a mirrored pair that still gives Count 1, and a pair of ordinary screens whose numbering is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor list from platform::Screens and answers desktop and point queries. Refresh
  * scans the virtual desktop in 640 x 480 cells, and Add refuses a handle already listed, so each
- * screen enters once, at the first cell centre lying on it. When no screens are reported, the list
+ * screen enters once, at the first cell centre lying on it. A screen that the cell centres miss is
+ * tried after the scan by its own centre. When no screens are reported, the list
  * holds one entry of handle 0 sized from run()'s ScreenWidthPx and ScreenHeightPx, and the desktop
  * size queries fall back to the same values. The Desktop queries and GetMonitorFromXYPoint read
  * Screens::list afresh on each call, while Monitors reflects the last Refresh.
@@ -20,6 +21,25 @@
 // lround rounds halves away from zero: 1365.5 gives 1366.
 int screenWidthPx() { return static_cast<int>(std::lround(run().ScreenWidthPx)); }
 int screenHeightPx() { return static_cast<int>(std::lround(run().ScreenHeightPx)); }
+
+clsMonitor toMonitor(const platform::ScreenInfo& s)
+{
+    clsMonitor m;
+    m.Handle = s.handle;
+    m.Left = s.geometry.left();
+    // Right and Bottom are left + width and top + height, one past QRect::right() and bottom(), so
+    // they are exclusive.
+    m.Right = s.geometry.left() + s.geometry.width();
+    m.Top = s.geometry.top();
+    m.Bottom = s.geometry.top() + s.geometry.height();
+    m.WorkLeft = s.available.left();
+    m.WorkRight = s.available.left() + s.available.width();
+    m.WorkTop = s.available.top();
+    m.WorkBottom = s.available.top() + s.available.height();
+    m.Height = m.Bottom - m.Top;
+    m.Width = m.Right - m.Left;
+    return m;
+}
 
 QRect desktopRect(const QList<platform::ScreenInfo>& screens)
 {
@@ -137,27 +157,24 @@
             for (const platform::ScreenInfo& s : screens) {
                 if (!s.geometry.contains(centre))
                     continue;
-                clsMonitor m;
-                m.Handle = s.handle;
-                m.Left = s.geometry.left();
-                // Right and Bottom are left + width and top + height, one past QRect::right() and
-                // bottom(), so they are exclusive.
-                m.Right = s.geometry.left() + s.geometry.width();
-                m.Top = s.geometry.top();
-                m.Bottom = s.geometry.top() + s.geometry.height();
-                m.WorkLeft = s.available.left();
-                m.WorkRight = s.available.left() + s.available.width();
-                m.WorkTop = s.available.top();
-                m.WorkBottom = s.available.top() + s.available.height();
-                m.Height = m.Bottom - m.Top;
-                m.Width = m.Right - m.Left;
-                Add(m); // refused when met in an earlier cell
+                Add(toMonitor(s)); // refused when met in an earlier cell
                 // A cell centre adds at most one monitor; where screens overlap, the earlier one
                 // in the list takes it.
                 break;
             }
         }
     }
+    // A screen narrower than 640 or lower than 480 can lie between the cell centres, so each
+    // screen's own centre is tried last; monitors met by the scan keep their positions. The first
+    // screen holding the point takes it here too, so a mirror of an earlier screen stays out.
+    for (const platform::ScreenInfo& candidate : screens) {
+        for (const platform::ScreenInfo& s : screens) {
+            if (!s.geometry.contains(candidate.geometry.center()))
+                continue;
+            Add(toMonitor(s)); // refused when already listed
+            break;
+        }
+    }
 }
 
 } // namespace core
